Make DetachedProcess::start hold up when signals are involved. Today the program inherits whatever signals the calling thread has blocked, so it may never react to SIGTERM. A signal that reaches the new process before exec can run one of our own handlers there. If a signal kills that process before it gets as far as exec, start still returns an empty string, which callers read as success. The program should start with no signal blocked, our handlers should not run in the child, and such an early death should come back as an error text. Existing messages stay as they are.

The double fork in start and runChild deals with one signal only. The grandchild sets SIGPIPE back to SIG_DFL, because Qt ignores it in this process, and does nothing else about signals. Two other pieces of signal state cross a fork: the mask of the calling thread and the installed handlers. Exec resets caught signals to their default by itself, but it keeps the mask, and it cannot help with anything that happens before it.

The mask is the easiest problem to see. Suppose the thread that calls start has SIGTERM blocked, as a worker thread often does when another thread handles signals. The middle child inherits that mask, the grandchild inherits it again, and execve passes it on. On Linux the SigBlk field of the program's status then reads 0000000000004000, and a polite request to end stays pending for as long as the program leaves its mask alone. These programs are meant to outlive this process, so nobody here corrects that later.

The handlers matter in the short window between fork and execve. A handler written for this process may write to a pipe that the child shares with it, so a signal sent to the child could look like a signal sent to the parent. It could also touch state that is not safe in a child forked from a process with threads. Resetting the handlers in the grandchild is not enough, because a signal can arrive before the reset. The signals therefore have to be blocked before the first fork, and stay blocked in the children until the handlers are gone.

I put that in a small function, forkWithSignalsBlocked, which start calls instead of ::fork. It fills a set, applies it with pthread_sigmask, forks, and restores the previous mask in the parent, whether or not fork succeeds. The calling thread is thus deaf only for the duration of the fork, and a signal that arrives meanwhile is delivered afterwards. The function saves and restores errno, because start copies errno into forkError after the call and builds its message from it.

The grandchild then calls dropSignalHandling, which asks for the action of each signal number below NSIG and sets it to SIG_DFL if it is neither default nor ignored. Numbers for which sigaction fails are skipped. Only after that does the function install an empty mask, so a pending signal meets the default action and not our handler. I leave ignored signals ignored on purpose. A process started with SIGHUP ignored passes that on today, and nothing here calls for changing it. The function makes only sigaction and signal-mask calls, which are allowed in a child of a process with threads.

An empty mask is a better choice than restoring the caller's mask, since the caller's mask is exactly what leaks today. It is also what an ordinary program expects to start with.

The third problem is the answer that start gives. The report pipe closes on exec, so the parent takes end of file to mean that the program runs. End of file also comes when the child dies without writing anything. If SIGKILL hits the child before execve, read returns 0, the comparison with sizeof f fails, and start returns QString(). The opener for URLs keeps the returned text as its failure, and it would see none here.

Looking at the waitpid status would cover the middle child only, and it would mislead if that child were killed just after it had forked successfully. Instead, the grandchild writes a record with Step::ready immediately before execve, and the parent reads records until end of file and keeps the last one. With no record, last stays at Step::none, and for /bin/sh the result is "cannot run /bin/sh: it ended before it could start". With ready alone, describe returns an empty string. If execve fails with ENOENT, the parent reads ready and then exec, so the text is still "cannot run " followed by the program and the system's reason. The one moment that stays ambiguous is a kill between the ready record and the completion of exec, which is practically the same as a program killed as soon as it starts.

The new write brings a trap with SIGPIPE. If this process dies while the grandchild is preparing, nobody holds the read end any more, and a default SIGPIPE would kill the grandchild on that write. Today a successful start writes nothing, so the program would run. I therefore move the reset of SIGPIPE after the ready record. Until then it stays ignored as Qt left it, the write merely fails, and execve still follows.

Reading several records is safe, because each one is far below the size that a pipe writes atomically, so they are not torn. The loop retries on EINTR as the present one does. It does not wait longer in any way that matters, since a child that reports a failure calls _exit directly afterwards.

A test should block SIGTERM in its own thread, start a shell that copies SigBlk from /proc/self/status to a file, and expect only zeros there. It should also check that the thread's own mask is unchanged after start returns. The existing failure texts for a missing program and a bad folder deserve to stay pinned, since exec failures now arrive as a second record. An early death is hard to provoke reliably from outside, so I would rely on review for that branch.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// What the child reports when it cannot go on; nothing comes once the program runs, since the
-// pipe closes on exec.
-enum class Step { fork, workingDirectory, exec };
+// What the child reports: `ready` right before exec, else where it could not go on. The pipe
+// closes on exec, so `ready` is the last word when the program runs; `none` stands for a child
+// that ended without a word.
+enum class Step { none, fork, workingDirectory, ready, exec };
 struct Failure {
     Step step;
     int error;
@@ -33,6 +34,35 @@
     ::_exit(127);
 }
 
+// Forks with the signals blocked, and leaves them so in the child: a handler of this process run
+// there would act on what the two share, such as a pipe it writes to.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    const int error = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return child;
+}
+
+// In the child: takes this process's handlers away, then unblocks the signals, so the program does
+// not inherit the mask of the thread that asked for it. Ignored signals stay ignored.
+void dropSignalHandling() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) != 0) continue;
+        if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN) ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Between fork and exec, in a child of a process with threads: system calls only.
 [[noreturn]] void runChild(int report, const char* path, char* const* argv, const char* dir) {
     ::setsid();
@@ -40,12 +70,16 @@
     if (grandchild < 0) fail(report, Step::fork);
     // The middle child ends at once, so the program is nobody's child here and is reaped by init.
     if (grandchild > 0) ::_exit(0);
-    // Qt ignores SIGPIPE in this process; the program gets the default back.
+    dropSignalHandling();
+    OpenFileLimit::restoreForChild();
+    if (dir && ::chdir(dir) != 0) fail(report, Step::workingDirectory);
+    const Failure ready{Step::ready, 0};
+    (void)!::write(report, &ready, sizeof ready);
+    // Qt ignores SIGPIPE in this process; the program gets the default back. Not before the write
+    // above, which would end the child if this process were gone by then.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &standard, nullptr);
-    OpenFileLimit::restoreForChild();
-    if (dir && ::chdir(dir) != 0) fail(report, Step::workingDirectory);
     ::execve(path, argv, environ);
     fail(report, Step::exec);
 }
@@ -53,6 +87,8 @@
 QString describe(const Failure& f, const QString& program, const QString& dir) {
     const QString why = QString::fromLocal8Bit(std::strerror(f.error));
     switch (f.step) {
+    case Step::ready: return QString();
+    case Step::none: return QStringLiteral("cannot run ") + program + QStringLiteral(": it ended before it could start");
     case Step::fork: return QStringLiteral("cannot start a process: ") + why;
     case Step::workingDirectory: return QStringLiteral("cannot enter ") + dir + QStringLiteral(": ") + why;
     case Step::exec: break;
@@ -76,7 +112,7 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return describe({Step::fork, errno}, program, workingDirectory);
-    const pid_t middle = ::fork();
+    const pid_t middle = forkWithSignalsBlocked();
     if (middle == 0) {
         ::close(report[0]);
         runChild(report[1], file.constData(), argv.data(), dir.isEmpty() ? nullptr : dir.constData());
@@ -89,10 +125,15 @@
     }
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    Failure f{};
-    ssize_t n = 0;
-    do n = ::read(report[0], &f, sizeof f);
-    while (n < 0 && errno == EINTR);
+    // The last report counts: a failed exec comes after `ready`.
+    Failure last{Step::none, 0};
+    for (;;) {
+        Failure f{};
+        const ssize_t n = ::read(report[0], &f, sizeof f);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != ssize_t(sizeof f)) break;
+        last = f;
+    }
     ::close(report[0]);
-    return n == ssize_t(sizeof f) ? describe(f, program, workingDirectory) : QString();
+    return describe(last, program, workingDirectory);
 }
